When a path given to KorvelPlan is unusable, the error text rarely says why. A missing tree and a tree that is really a file both read "is no folder". A bad settings file or profile folder just "cannot be read". If the full path of the tree cannot be determined, the failure goes unnoticed and a wrong folder is used for this machine. A file-system exception passes through the command uncaught. Please have these messages give the reason after their present wording, and have both failures end as usage errors, so the user knows what to correct.

The command's contract is that kPlanUsageError, which is 3, means a usage or input error that is told on the error text. The exit code already holds for the path checks, but the text is thin. IsFolder asks fs::is_directory with an error code, returns true on success, and otherwise writes the tree's name and "is no folder". The settings check does the same with fs::is_regular_file and "cannot be read". In both places the cause is available and simply dropped.

The profile folder is similar. The loop over the directory stops on an error, and then a KorvelError says "the folder cannot be read". A mistyped name, a file passed to --profiles by mistake and a folder without read permission all produce that one sentence, although the user has to do something different in each case.

FolderPath is worse, because it hides a failure. fs::absolute receives the error code, but nobody looks at it. On an error it returns an empty path, the normalised text is empty too, and the last step appends a backslash because the path is empty. With the tree "pkg" and a current directory that no longer exists, the result is "\", which is a root and not the tree. The factory for this machine would then put Korvel there, and whatever follows describes the wrong folder.

The last gap is the handler at the end of RunPlanCommand, which catches KorvelError only. The loop over the profile folder calls u16string() on each entry's extension. Where file names are plain bytes, as on Linux, the standard library can raise fs::filesystem_error for a name it cannot convert. That exception leaves the function, so the caller gets neither an exit code nor a message from here.

The obvious way to obtain a reason is error.message(), and I decide against it. The callers expect UTF-8 in err, while on Windows that text may come in the ANSI code page and in the system's language. Instead, SystemReason compares the code with std::errc values, which works for the system's own category as well, and returns "not found" or "access denied". Any other code becomes "system error" and its number, which can still be looked up.

An error code alone is not enough, though. fs::is_directory on an ordinary file returns false without any error, so there would be nothing to report. PathReason therefore asks fs::status once more and says what the path is: not found, a folder, a file, or neither. It tests for file_type::not_found before it looks at the error code, because a library may also set the code for a missing path. The second query happens only after a check has failed, so a normal run costs nothing extra.

For the profile folder both helpers are needed. If the path is a directory after all, the error from the iteration is the interesting one, and SystemReason explains it. If it is not a directory, the iteration error would be an indirect symptom, possibly a bare number, so PathReason gives the better answer. The helpers return UTF-8 because two of the messages go straight to err; the two thrown ones convert with FromUtf8.

Take --profiles lab.xml, where lab.xml is an ordinary file. Under the present lines the user reads "KorvelPlan: lab.xml: the folder cannot be read". Under the new ones the line continues with ": it is a file", which points at the mix-up with --profile. For a real folder without read permission the same sentence ends in ": access denied".

For a tree called "pkgs" that does not exist, err holds "KorvelPlan: pkgs is no folder" today and "KorvelPlan: pkgs is no folder: not found" afterwards. Passing a folder to --settings gives "cannot be read: it is a folder". I keep the old wording in front and only append, so anyone searching err for the familiar phrase still finds it, and the exit code stays kPlanUsageError in each case.

FolderPath has to throw, since it returns a string and has no access to err. EFOpenError is a KorvelError, so the existing handler turns it into the message and the usage error without further plumbing. Returning an empty string and checking it at the call would leave the same trap for the next caller. The check has to come before the backslash is appended, because after that step the failure can no longer be recognised.

For the uncaught exception I add a handler for fs::filesystem_error rather than for std::exception. A file-system failure is an input problem and fits kPlanUsageError, whereas a std::logic_error is a programming mistake and should not be presented as one. MessageOf reads what() as UTF-8 and replaces malformed sequences, so err stays valid even if the library's text is not. The comment at the top of the file speaks of a KorvelError only and has to mention the second kind.

A test should pin down the reasons for a missing tree, a tree that is a file, a settings path that is a folder, and a --profiles path that is missing or a file, each with kPlanUsageError. These need only a temporary folder. The access and full-path cases depend on permissions and on the process's current directory, so they are harder to set up portably, and I would not make the suite rely on them. It still has to be checked that no test compares one of these messages as a whole line.

@@ -3,8 +3,8 @@
  * "report" words are sent to their own runners first; any other call goes through Parse, a check
  * that the tree is a folder, and then either a platform built for this machine by the factory or
  * one or more machine profiles. The tree is linted once, while a plan is made for each machine and
- * shown as one plan, a matrix or JSON. A KorvelError thrown on the way becomes a usage-error exit
- * with its message on err.
+ * shown as one plan, a matrix or JSON. A KorvelError or a file-system error thrown on the way
+ * becomes a usage-error exit with its message on err.
  */
 #include "planner/cli/plan_command.h"
 
@@ -98,6 +98,28 @@
   return options;
 }
 
+// What a system error means, for the end of a message. The common cases have words of their own,
+// since error.message() may come in the system's ANSI code page while err receives UTF-8; any other
+// error is told by its number.
+std::string SystemReason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "not found";
+  if (error == std::errc::permission_denied) return "access denied";
+  return "system error " + std::to_string(error.value());
+}
+
+// Why path is not the file or folder it was given as: what it is instead, or why the system does
+// not tell. Meant for a path that has already failed its check.
+std::string PathReason(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the error as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (error) return SystemReason(error);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::is_regular_file(status)) return "it is a file";
+  return "it is neither a file nor a folder";
+}
+
 // The machines to plan for, each with its column heading.
 std::vector<std::pair<std::u16string, MachineProfile>> Machines(const Options& options) {
   std::vector<std::pair<std::u16string, MachineProfile>> machines;
@@ -112,7 +134,15 @@
       // The extension is lowered first, so "PC.XML" counts as a profile just as "pc.xml" does.
       if (AsciiLowered(it->path().extension().u16string()) == u".xml") files.push_back(it->path());
     }
-    if (error) throw KorvelError(u"EProfileError", options.profileFolder + u": the folder cannot be read");
+    if (error) {
+      // For a real folder the listing's own error is the reason; for anything else it is what the
+      // path turns out to be.
+      const fs::path folder(options.profileFolder);
+      std::error_code ignored;
+      const std::string reason = fs::is_directory(folder, ignored) ? SystemReason(error) : PathReason(folder);
+      throw KorvelError(u"EProfileError",
+                        options.profileFolder + u": the folder cannot be read: " + FromUtf8(reason));
+    }
     if (files.empty()) throw KorvelError(u"EProfileError", options.profileFolder + u": no profile (*.xml) in it");
     // Sorting by path gives the matrix columns a fixed order whatever order the folder lists its
     // files in.
@@ -153,12 +183,19 @@
   return any(LintSeverity::Warning) ? kPlanWarnings : kPlanClean;
 }
 
-// The tree's folder as a Windows path with a trailing backslash, for Korvel on this machine.
+// The tree's folder as a Windows path with a trailing backslash, for Korvel on this machine. Raises
+// EFOpenError when the system cannot tell the full path.
 std::u16string FolderPath(const fs::path& tree) {
   std::error_code error;
+  const fs::path full = fs::absolute(tree, error);
+  // On an error the path is empty, and the backslash added at the end would make a root of it.
+  if (error) {
+    throw EFOpenError(tree.u16string() + u": its full path cannot be determined: " +
+                      FromUtf8(SystemReason(error)));
+  }
   // lexically_normal removes "." and ".." parts, and the slash loop makes "tree/sub" end as, for
   // example, "C:\work\tree\sub\".
-  std::u16string path = fs::absolute(tree, error).lexically_normal().u16string();
+  std::u16string path = full.lexically_normal().u16string();
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
   if (path.empty() || path.back() != u'\\') path += u'\\';
@@ -168,8 +205,9 @@
 // True when the tree is a folder; else tells err.
 bool IsFolder(const std::u16string& tree, std::string& err) {
   std::error_code error;
-  if (fs::is_directory(fs::path(tree), error)) return true;
-  err += "KorvelPlan: " + ToUtf8(tree) + " is no folder\n";
+  const fs::path folder(tree);
+  if (fs::is_directory(folder, error)) return true;
+  err += "KorvelPlan: " + ToUtf8(tree) + " is no folder: " + PathReason(folder) + "\n";
   return false;
 }
 
@@ -263,7 +301,8 @@
     request.Switches = options->switches;
     // The settings file is checked up front, so a wrong path fails before any profile is read.
     if (!request.SettingsFile.empty() && !fs::is_regular_file(request.SettingsFile, error)) {
-      err += "KorvelPlan: settings file " + ToUtf8(options->settingsFile) + " cannot be read\n";
+      err += "KorvelPlan: settings file " + ToUtf8(options->settingsFile) + " cannot be read: " +
+             PathReason(request.SettingsFile) + "\n";
       return kPlanUsageError;
     }
 
@@ -316,5 +355,10 @@
   } catch (const KorvelError& error) {
     err += "KorvelPlan: " + ToUtf8(error.Message()) + "\n";
     return kPlanUsageError;
-  }
-}
+  } catch (const fs::filesystem_error& error) {
+    // Such as a file name that cannot be converted to UTF-16. MessageOf replaces malformed bytes of
+    // the library's text, so err stays UTF-8.
+    err += "KorvelPlan: " + ToUtf8(MessageOf(error)) + "\n";
+    return kPlanUsageError;
+  }
+}
